The XML check tests should insist that damage is reported with its place. Today a reason passes when it merely contains the word "line" and a space, and the test that cuts a descriptor short ignores the reason. Both should require a line number, so that lost positions are noticed.

The contract of checkXmlDocument is that a Damaged result comes with a reason saying where and what, for example "line 3, column 7: mismatched tag". The loop over damaged documents tests this with reason.find("line "), which proves only that those five characters occur somewhere. The loop over cut descriptors fills reason for each cut, but compares only the returned enum value. An implementation that loses the position could therefore still satisfy both loops.

Two example reasons show the gap. With "unexpected end of line in tag", the present find succeeds and the assertion passes, although no place is given. With the new condition the character after "line " is 'i', so the assertion fails. With "line 3, column 7: mismatched tag", the character after "line " is '3', and both conditions accept it. In the cut loop, an empty reason beside a Damaged result passes today and will fail.

I put the condition in one small helper, because both loops need the same rule. It looks at each occurrence of "line " instead of only the first, so a message such as "end of line expected, line 2" still counts as naming a place. Requiring the reason to start with the position would be stricter, but the existing assertion does not ask for that. I also leave the column out: the header shows it only in an example, while the line is what the tests already rely on. The digit check has to stay inside the string, so a reason that ends in "line " is rejected.

The cut loop starts at zero, so the empty document is covered there too. Its failure messages should carry the reason as well as the cut position, since the wrong text is what someone would need to see. The cases left out under Wine stay as they are. The new assertions should hold with the present parser code, because a position is probably written in the same way for every kind of damage, but the cut loop has to be run to confirm that.

@@ -12,6 +12,17 @@
 
 platform::XmlDocument check(const std::string& text, std::string& reason) {
     return platform::checkXmlDocument({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, reason);
+}
+
+// Whether a reason gives the number of a line, as in "line 3". The word alone, as in "end of line
+// expected", names no place.
+bool namesLine(const std::string& reason) {
+    const std::string word = "line ";
+    for (size_t at = reason.find(word); at != std::string::npos; at = reason.find(word, at + 1)) {
+        const size_t next = at + word.size();
+        if (next < reason.size() && reason[next] >= '0' && reason[next] <= '9') return true;
+    }
+    return false;
 }
 
 // A descriptor file as cameras ship them, shortened.
@@ -72,7 +83,7 @@
         if (c.wineTakesIt && runsUnderWine()) continue;
         std::string reason;
         EXPECT_EQ(check(c.text, reason), platform::XmlDocument::Damaged) << c.text;
-        EXPECT_NE(reason.find("line "), std::string::npos) << c.text << ": " << reason;
+        EXPECT_TRUE(namesLine(reason)) << c.text << ": " << reason;
     }
 }
 
@@ -81,7 +92,9 @@
     const size_t end = kDescriptor.rfind('>');
     for (size_t cut = 0; cut <= end; ++cut) {
         std::string reason;
-        EXPECT_EQ(check(kDescriptor.substr(0, cut), reason), platform::XmlDocument::Damaged) << "cut at " << cut;
+        EXPECT_EQ(check(kDescriptor.substr(0, cut), reason), platform::XmlDocument::Damaged)
+            << "cut at " << cut << ": " << reason;
+        EXPECT_TRUE(namesLine(reason)) << "cut at " << cut << ": " << reason;
     }
     std::string reason;
     EXPECT_EQ(check(kDescriptor.substr(0, end + 1), reason), platform::XmlDocument::Whole) << reason;
